The progress window's four filters (mode, time limit, period and view) list bare names. Nobody can tell what an entry holds without choosing it and waiting for the chart to change, and a time limit played twice looks the same as one played for months.

While a list is open, each entry should tell how much is behind it, to the mouse and to a screen reader. Modes, time limits and periods should give the number of results and their first and last day, focus rounds included when listed. The two views should give the number of results or days they would draw. Entry names, their order and the current choice must stay as they are.

The filters are combo boxes whose entries carry a display text and an integer. `FillModes` adds a sign, with a suffix for focus rounds, and the entry number. `FillLimits` adds "60秒" with the limit in seconds. Neither passes on anything about the results behind the entry, although both walk the very series that hold them.

The cost is trial and error. If 60 seconds has four results and 120 seconds has two from a single day, the list shows "60秒" and "120秒" and no difference between them. The person has to choose an entry, let `ShowSeries` rebuild the figures, and then choose back. The period list has the same problem: nothing says whether a shorter period would leave two results or two hundred.

The information is already at hand. A `ProgressSeries` keeps its points ordered by date and then time, so its first and last point give its first and last day. `SpanOf` gives the range of points and days that a period covers. No new reading of the history file or the answer log is needed, only a short text worked out while the entries are made or the series is shown.

I could put the count into the entry's own text, as in "60秒（4 回）". I decide against it, because the display text is used for more than the list: `ShowSeries` builds the series name from `mode_->currentText()`, so a count there would leak into names that are meant to be short. It would also widen the boxes and change texts that other code may compare. Item data in separate roles leaves the text and the stored integer alone.

Two roles are needed. `Qt::ToolTipRole` is what the open list shows when the mouse rests on an entry, and `Qt::AccessibleDescriptionRole` is what Qt offers to a screen reader as the description of an item. This window already takes care to name things for screen readers, so giving the counts to the mouse alone would be a step back. `DescribeEntry` sets both roles from one string, so they cannot drift apart.

A mode covers several time limits, so its entry has to add up several series. I use a small `Holding` with a count, a first day and a last day, and `AddResults` widens it by one run of points at a time. The dates are fixed-width "yyyy/mm/dd" texts, so comparing the strings compares the days. Series come by rising time limit rather than by date, so the first day must be a real minimum and the last day a real maximum; taking them from the first and last series would be wrong.

Take ＋ with three results at 60 seconds from 2026/05/01 to 2026/06/10, and two at 120 seconds, both on 2026/04/20. At present the mode list says "＋" and the limit list says "60秒" and "120秒", with nothing further. With the change, the ＋ entry also carries "5 回（2026/04/20～2026/06/10）", the 60-second entry "3 回（2026/05/01～2026/06/10）" and the 120-second entry "2 回（2026/04/20）". A single day is written once, since a range from a day to itself reads like a mistake.

Periods depend on the series on show, so their descriptions belong in `ShowSeries`, right after `span_` is set, and not where the box is first filled. Suppose the shown series has two results on 2026/05/01, one on 2026/12/06 and one on 2026/12/07. An entry whose data is 0 then says "4 回（2026/05/01～2026/12/07）", and one whose data is 30 says "2 回（2026/12/06～2026/12/07）". Using `SpanOf` here matters: a period ends at the newest result rather than today, and the same function decides what gets drawn, so the promise and the chart agree.

The view entries follow from `span_` alone. With all four of those results in the period, the per-result view says "4 回分" and the per-day view says "3 日分". I recognise the per-day entry by its data being 1, which is the test `ShowSeries` itself uses. These texts have to be renewed whenever the period changes, and since `ShowSeries` recomputes `span_` each time it runs, setting them there keeps them in step.

The mode and limit entries describe the whole history of that entry, not the chosen period. A count for the current period would need both lists rewritten at every change of period, and each series counts its period back from its own newest result, so the numbers would be hard to compare between limits. Focus rounds need no special case, because both functions already take their series through `ReportOf`.

Setting item data must not look like a choice made by the person. `setItemData` on these roles changes neither the current index nor the text, so `currentIndexChanged` is not emitted and `ShowSeries` is not entered again. The extra work is one `SpanOf` call per period entry each time a series is shown. That is probably a linear pass at worst, small beside building the chart. `AddResults` ignores an empty range, so `end - 1` cannot wrap around; a series without points probably never comes out of `ComputeProgress` anyway.

A test should call `ShowHistory` with two limits in one mode whose dates overlap out of order, and check the tool tip of the mode entry, of both limit entries and of the period entry with data 0. It should then choose a shorter period and check that the view entries' counts match `Span()`. It should also compare both roles for equality, check that a one-day series shows its date once, and check that `itemText` and `itemData` of the entries are what they are today.

@@ -14,7 +14,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "answer_log_rounds.h"
 #include "chart_support.h"
@@ -40,6 +42,61 @@
 
 QString PointText(const analysis::ProgressPoint& p) {
     return QString::fromStdString(p.date) + u' ' + QString::fromStdString(p.time);
+}
+
+// The results an entry of a filter stands for: how many, and their first and last day.
+struct Holding {
+    std::size_t results = 0;
+    std::string first, last;  // "yyyy/mm/dd": the order of the texts is that of the days
+};
+
+// Adds the points [begin, end) of `series`, which are in date order.
+void AddResults(Holding& holding, const analysis::ProgressSeries& series, std::size_t begin,
+                std::size_t end) {
+    if (begin >= end) return;
+    const std::string& first = series.points[begin].date;
+    const std::string& last = series.points[end - 1].date;
+    if (holding.results == 0 || first < holding.first) holding.first = first;
+    if (holding.results == 0 || last > holding.last) holding.last = last;
+    holding.results += end - begin;
+}
+
+// "3 回（2026/05/01～2026/06/10）", a single day written once.
+QString HoldingText(const Holding& holding) {
+    const QString first = QString::fromStdString(holding.first);
+    if (holding.first == holding.last)
+        return QStringLiteral("%1 回（%2）").arg(holding.results).arg(first);
+    return QStringLiteral("%1 回（%2～%3）")
+        .arg(holding.results)
+        .arg(first, QString::fromStdString(holding.last));
+}
+
+// What an entry holds, told while the list is open: to the mouse as a tool tip, to a screen
+// reader as the entry's description. The entry's own text and data stay as they are.
+void DescribeEntry(QComboBox& box, int index, const QString& text) {
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// The period entries: what each would leave of the series on show.
+void DescribePeriods(QComboBox& periods, const analysis::ProgressSeries& series) {
+    for (int i = 0; i < periods.count(); ++i) {
+        const analysis::ProgressSpan span = analysis::SpanOf(series, periods.itemData(i).toInt());
+        Holding holding;
+        AddResults(holding, series, span.begin, span.end);
+        DescribeEntry(periods, i, HoldingText(holding));
+    }
+}
+
+// The view entries: how many results, or how many days, each would draw of `span`.
+void DescribeViews(QComboBox& views, const analysis::ProgressSpan& span) {
+    for (int i = 0; i < views.count(); ++i) {
+        if (views.itemData(i).toInt() == 1) {
+            DescribeEntry(views, i, QStringLiteral("%1 日分").arg(span.dayEnd - span.dayBegin));
+        } else {
+            DescribeEntry(views, i, QStringLiteral("%1 回分").arg(span.end - span.begin));
+        }
+    }
 }
 
 }  // namespace
@@ -254,6 +311,12 @@
         if (!has) continue;
         mode_->addItem(
             (entry % 2 == 1 ? kDifference : kSum) + (entry >= 2 ? kFocusSuffix : QString()), entry);
+        // A mode holds the results of all its time limits.
+        Holding holding;
+        for (const analysis::ProgressSeries& s : report.series) {
+            if (s.mode == ModeOfEntry(entry)) AddResults(holding, s, 0, s.points.size());
+        }
+        DescribeEntry(*mode_, mode_->count() - 1, HoldingText(holding));
     }
     mode_->setCurrentIndex(std::max(0, mode_->findData(modeEntry)));
     filling_ = false;
@@ -280,7 +343,11 @@
     limit_->clear();
     const analysis::Mode mode = ModeOfEntry(modeEntry);
     for (const analysis::ProgressSeries& s : ReportOf(modeEntry).series) {
-        if (s.mode == mode) limit_->addItem(QStringLiteral("%1秒").arg(s.timeLimit), s.timeLimit);
+        if (s.mode != mode) continue;
+        limit_->addItem(QStringLiteral("%1秒").arg(s.timeLimit), s.timeLimit);
+        Holding holding;
+        AddResults(holding, s, 0, s.points.size());
+        DescribeEntry(*limit_, limit_->count() - 1, HoldingText(holding));
     }
     const int at = limit_->findData(preferredLimit);
     limit_->setCurrentIndex(at >= 0 ? at : 0);
@@ -311,6 +378,7 @@
     }
     if (shown_ == nullptr || shown_->points.empty()) return;  // only before a history is shown
     span_ = analysis::SpanOf(*shown_, period_->currentData().toInt());
+    DescribePeriods(*period_, *shown_);
     if (!viewChosen_) {
         filling_ = true;
         view_->setCurrentIndex(span_.end - span_.begin > kResultsForDays ? 1 : 0);
@@ -322,6 +390,7 @@
     } else {
         ShowChart();
     }
+    DescribeViews(*view_, span_);
     tableModel_->Show(shown_, span_, perDay);
 
     const int skipped =
